The golden test of the login request checks only the type word and the count of each item. What the items hold stands in comments and is never compared. A request that swaps the password with the Windows user name passes today, because both have the same word and count, and so does one with a wrong adapter count. The test should also compare the value of every item, in the native and the XDR form. It should repeat this for user names of 1 to 8 characters, because their length decides the padding that follows. The current checks of words and counts must stay.

The two walkers, `nativeItems` and `xdrItems`, turn a request body into a list of `WireItem`, and `RequestItemWordsGolden` compares that list with a table. A `WireItem` holds only a word and a count. The walkers step over the bytes of each value without keeping them, so the test cannot notice what those bytes are. The strings in the table are comments, and a comment cannot fail.

The gap is real, because several rows of the table are equal. The password and the Windows user name are both `{0x000D, 7}`, and the computer name and the client information are both `{0x000D, 14}`. If the client put either pair in the wrong order, each item would still have the expected word and count, and the test would pass. The module, the function and the proposed number are all `{0x0004, 0}`, so they can be exchanged just as freely.

The numbers are even less protected. The adapter count is `{0x0008, 0}`, where the 0 only says that the layout carries no count for a long. For a value of 2 the present walkers give `{0x0008, 0}`, and for a value of 1 they give the same. With the value kept, the first becomes `{0x0008, 0, "2"}` and the second `{0x0008, 0, "1"}`, and only the first matches the table.

I give `WireItem` one more member, `value`, of type `std::string`. A number is stored in decimal, and a string or block as its raw bytes. Separate members for a number and for bytes would also work, but every row would then carry one that means nothing for its type. With a single member the defaulted `operator==` keeps working, each row stays short, and `testing::PrintToString` can show the value with unprintable bytes escaped when a comparison fails.

The alternative is to compare with the `LoginRequest` that the development server parses. That goes through the server's own decoder, which probably shares its code with the client's encoder, so a mistake in common code could cancel out. The walkers read the bytes independently, which is the reason to have a golden test at all, so the values should come from them.

Strings travel with their terminator, as the present count of 5 for the four characters of "demo" shows. The stored value therefore has five bytes, and a small helper, `terminated`, builds the expected text with the closing zero. Leaving the terminator out of the comparison would be easier to write, but then a wrong last byte would go unnoticed.

Reading the value makes the walkers treat each type explicitly. In the native form a short is two little-endian bytes and a long is four. In the XDR form a short fills one four-byte unit and a long is a hyper of eight bytes, so I join both halves. A stray bit in the high half of the hyper then shows up in the decimal value, whereas today the walker only advances by 8. I read the numbers as signed in both forms, so that they give the same text for the same value.

The walkers also need an answer for a word they do not know. Today the native one advances by a count of 0 for an unknown type, and the XDR one by four bytes, and both continue from a position that may be wrong. I let a word other than the four plain ones and the closing 0 report a failure and end the walk. This includes words with flags set, such as an array of shorts, whose elements the present code does not step over correctly either. The table contains no such word, so nothing that passes now is refused.

A count that points past the end of the body must not read outside it. `bytesAt` fetches each byte with `at()`, like `le32` and `be32`, so a damaged request ends the test with an exception. The final comparison of the position with the body size stays below both loops.

Padding is the other thing a single user name cannot cover. In the native form, the items before the adapter block's bytes take 58 bytes plus the length of the user name. For "demo" that is 62, so the block starts at 64 after two bytes of padding. For "abcdef" the sum is already 64 and there is no padding, and for "abcdefg" it is 65, so the block starts at 72 after seven bytes. Eight consecutive lengths give each possible amount once.

The same names serve the XDR form, where string data is padded to four bytes. "demo" has a count of 5 and needs three bytes of padding, while "abc" has a count of 4 and needs none. I keep "demo" first and add the lengths 1, 2, 3, 5, 6, 7 and 8. A misplaced block now shows up as wrong bytes under the trace of the user name that caused it.

Several logins in one test mean several recorded requests. I call `clearRecords` before each login, so that `bodies[0]` is always the request of the current round. A logout frame of the previous round could still arrive after the clearing, but the existing filter accepts only frames of kind 0 with more than four bytes. The session is logged out in each round, so no number stays taken.

The expected values should stand beside the inputs they come from. I therefore set the workstation facts in the test itself and pass the client information to `s_login` directly. The lengths match the present ones, so the literal counts 14, 48, 7 and 11 remain. Both adapters have an address, one of 10 characters and one of 14, which pins the zero padding to 16 bytes. The fixture sets the facts again for each test and clears them afterwards, so the other tests are not affected.

The proposed number needs no literal. The development server confirms the proposed number by default, so the number stored through `session` is the one the request must carry, and I compare with that. The user name's count is computed from its length because it varies, which for "demo" is the same 5 as today. Together these checks pin the order, the values and the alignment of the whole login request in both forms.

@@ -16,9 +16,11 @@
 
 #include "common/callfront.h"
 #include "login_fixture.h"
+#include "platform/host.h"
 
 namespace {
 
+using namespace std::string_literals;
 using Bytes = std::vector<uint8_t>;
 using zvk::test::isFree;
 using zvk::test::kNative;
@@ -26,16 +28,18 @@
 using LoginWire = zvk::test::LoginFixture;
 
 // One item of a body: its word (type in the low byte, flags in the high
-// byte) and its count where the layout carries one (0 otherwise).
+// byte), its count where the layout carries one (0 otherwise) and its value:
+// a number in decimal, a string (with its terminator) or a block as its bytes.
 struct WireItem {
     uint16_t word;
     uint32_t count;
+    std::string value;
     bool operator==(const WireItem&) const = default;
 };
 
 void PrintTo(const WireItem& i, std::ostream* os)
 {
-    *os << "{0x" << std::hex << i.word << ", " << std::dec << i.count << "}";
+    *os << "{0x" << std::hex << i.word << ", " << std::dec << i.count << ", " << testing::PrintToString(i.value) << "}";
 }
 
 uint32_t le32(const Bytes& b, std::size_t at)
@@ -49,9 +53,25 @@
            uint32_t(b.at(at + 3));
 }
 
+// The `size` bytes of a string or block that start at `at`.
+std::string bytesAt(const Bytes& b, std::size_t at, std::size_t size)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>(b.at(at + i)));
+    return out;
+}
+
+// A string's value as it is sent: its characters and the terminator.
+std::string terminated(const std::string& text)
+{
+    return text + '\0';
+}
+
 // Walks a request body of the types a login uses (short, long, string,
-// block), by the native layout: little-endian item word; a count for
-// variable-size types and arrays; a block padded to 8 from the body start.
+// block), by the native layout: little-endian item word; a count before the
+// bytes of a string or block; a block padded to 8 from the body start. A word
+// other than theirs and the closing 0 ends the walk with a failure.
 std::vector<WireItem> nativeItems(const Bytes& body)
 {
     std::vector<WireItem> out;
@@ -61,17 +81,25 @@
         at += 2;
         if (word == 0)
             break;
-        const int type = word & 0xFF;
-        const bool array = word & 0x100;
-        uint32_t count = 0;
-        if (type == PL_STRING || type == PL_BLOCK || array) {
-            count = le32(body, at);
-            at += 4;
-        }
-        if (type == PL_BLOCK)
-            at = (at + 7) / 8 * 8;
-        at += type == PL_SHORT ? 2 : type == PL_LONG ? 4 : count;
-        out.push_back({word, count});
+        WireItem item{word, 0, {}};
+        if (word == PL_STRING || word == PL_BLOCK) {
+            item.count = le32(body, at);
+            at += 4;
+            if (word == PL_BLOCK)
+                at = (at + 7) / 8 * 8;
+            item.value = bytesAt(body, at, item.count);
+            at += item.count;
+        } else if (word == PL_SHORT) {
+            item.value = std::to_string(static_cast<int16_t>(body.at(at) | body.at(at + 1) << 8));
+            at += 2;
+        } else if (word == PL_LONG) {
+            item.value = std::to_string(static_cast<int32_t>(le32(body, at)));
+            at += 4;
+        } else {
+            ADD_FAILURE() << "unexpected item word " << word;
+            return out;
+        }
+        out.push_back(item);
     }
     EXPECT_EQ(at, body.size());
     return out;
@@ -88,47 +116,72 @@
         at += 4;
         if (word == 0)
             break;
-        const int type = word & 0xFF;
-        uint32_t count = 0;
-        if (type == PL_STRING || type == PL_BLOCK || (word & 0x100)) {
-            count = be32(body, at);
-            at += 4;
-            at += (count + 3) / 4 * 4;
+        WireItem item{word, 0, {}};
+        if (word == PL_STRING || word == PL_BLOCK) {
+            item.count = be32(body, at);
+            at += 4;
+            item.value = bytesAt(body, at, item.count);
+            at += (item.count + 3) / 4 * 4;
+        } else if (word == PL_SHORT) {
+            item.value = std::to_string(static_cast<int32_t>(be32(body, at)));
+            at += 4;
+        } else if (word == PL_LONG) {
+            item.value = std::to_string(static_cast<int64_t>(uint64_t(be32(body, at)) << 32 | be32(body, at + 4)));
+            at += 8;
         } else {
-            at += type == PL_LONG ? 8 : 4;
-        }
-        out.push_back({word, count});
+            ADD_FAILURE() << "unexpected item word " << word;
+            return out;
+        }
+        out.push_back(item);
     }
     EXPECT_EQ(at, body.size());
     return out;
 }
 
-// The adapter block is an opaque block as "%*o" puts it: type 15 without the
-// array flag, its count the block's byte length.
+// Every item of the login request with its value. The adapter block is an
+// opaque block as "%*o" puts it: type 15 without the array flag, its count
+// the block's byte length. User names of 1 to 8 characters take the request
+// through each amount of padding: before the block's bytes in the native
+// form (to 8), after the name's own bytes in the XDR form (to 4).
 TEST_P(LoginWire, RequestItemWordsGolden)
 {
-    uint16_t session = 0;
-    ASSERT_EQ(login(&session), S_OKAY);
-    std::vector<Bytes> bodies;
-    for (const auto& frame : env_->server().received())
-        if (frame.kind == 0 && frame.body.size() > 4)
-            bodies.push_back(frame.body);
-    ASSERT_FALSE(bodies.empty());
-    const std::vector<WireItem> expected = {
-        {0x0004, 0},  // module 0
-        {0x0004, 0},  // function 0
-        {0x000D, 5},  // "demo"
-        {0x000D, 7},  // "secret"
-        {0x0004, 0},  // proposed number
-        {0x000D, 14}, // "WORKSTATION-7"
-        {0x000F, 48}, // two adapter records
-        {0x0008, 0},  // their count
-        {0x000D, 7},  // "ivanov"
-        {0x000D, 11}, // "client.exe"
-        {0x000D, 14}, // "RunOrvik 5.90"
-    };
-    EXPECT_EQ(GetParam() == kNative ? nativeItems(bodies[0]) : xdrItems(bodies[0]), expected);
-    EXPECT_EQ(s_logout(session), S_OKAY);
+    zvk::platform::setHostFactsProvider([] {
+        zvk::platform::HostFacts f;
+        f.adapters.push_back({"192.0.2.10", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0}});
+        f.adapters.push_back({"198.51.100.100", {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA, 0, 0}});
+        f.computerName = "WORKSTATION-7";
+        f.userName = "tester";
+        f.programFile = "client.exe";
+        return f;
+    });
+    const std::string adapters = "192.0.2.10\0\0\0\0\0\0\x02\x11\x22\x33\x44\x55\0\0"
+                                 "198.51.100.100\0\0\x02\x66\x77\x88\x99\xAA\0\0"s;
+    for (const char* user : {"demo", "a", "ab", "abc", "abcde", "abcdef", "abcdefg", "abcdefgh"}) {
+        SCOPED_TRACE(user);
+        env_->server().clearRecords();
+        uint16_t session = 0;
+        ASSERT_EQ(s_login(env_->alias().c_str(), user, "secret", "Wire test 1.0", &session), S_OKAY);
+        std::vector<Bytes> bodies;
+        for (const auto& frame : env_->server().received())
+            if (frame.kind == 0 && frame.body.size() > 4)
+                bodies.push_back(frame.body);
+        ASSERT_FALSE(bodies.empty());
+        const std::vector<WireItem> expected = {
+            {0x0004, 0, "0"}, // module 0
+            {0x0004, 0, "0"}, // function 0
+            {0x000D, static_cast<uint32_t>(std::strlen(user) + 1), terminated(user)},
+            {0x000D, 7, terminated("secret")},
+            {0x0004, 0, std::to_string(static_cast<int16_t>(session))}, // proposed number
+            {0x000D, 14, terminated("WORKSTATION-7")},
+            {0x000F, 48, adapters}, // two adapter records
+            {0x0008, 0, "2"},       // their count
+            {0x000D, 7, terminated("tester")},
+            {0x000D, 11, terminated("client.exe")},
+            {0x000D, 14, terminated("Wire test 1.0")},
+        };
+        EXPECT_EQ(GetParam() == kNative ? nativeItems(bodies[0]) : xdrItems(bodies[0]), expected);
+        EXPECT_EQ(s_logout(session), S_OKAY);
+    }
 }
 
 // An accepted login whose reply holds no usable session number opens no
